File dialogs lose track of the chosen file type for some filter texts. When two entries share a description but have different patterns, the list shows the same line twice. The entry asked for by filterIndex may then not be the one shown first, and the index handed back may belong to the wrong entry. Stray blanks in a description or around a pattern can also stop the index from being updated. Callers act on that index, so it must match the user's choice. Entries sharing a description should show their patterns; other entries should look as they do now.

The filter text reaches QFileDialog in two steps today. nameFilters splits it at "|" and builds strings such as "Minden (*.*)", and these go to setNameFilters. After the dialog closes, runFileDialog splits request.filter a second time. It then compares selectedNameFilter() with filters[i] and with parts[2 * i] to find which entry was chosen. The two halves are tied together only by index arithmetic and by the assumption that Qt hands back exactly the text it was given.

That assumption fails in two ways. The first is a repeated description. Because HideNameFilterDetails is set, the dialog shows only the part before the patterns, so two entries with the same description look identical in the list. The user cannot tell which is which. The code has the same difficulty, because it also identifies an entry by its text.

Take "Lista|*.html|Lista|*.txt" with filterIndex at 2. The present code builds "Lista (*.html)" and "Lista (*.txt)", and passes the second one to selectNameFilter. With the details hidden, Qt's widget dialog looks for the stripped text "Lista", and the first line already has that text. So the HTML entry is preselected although the caller asked for the text entry.

The way back has the same weakness. If the dialog names its entry without the patterns, as the present comment describes, selected is "Lista". The loop stops at i equal to 0, because parts[0] is "Lista", and writes 1 whichever line the user picked. Some Qt versions probably return the full filter here, which would make the result depend on the library version. I don't want to rely on that.

The second failure is whitespace. QFileDialog::setNameFilters runs each string through simplified(), which trims the ends and collapses inner runs of blanks. Our own strings keep the blanks of the filter text. Consider "Weblap |*.htm; *.html|Szöveg|*.txt". The first entry becomes "Weblap  (*.htm  *.html)", with two blanks in both places, and parts[0] is "Weblap " with its trailing blank.

If the user picks that first entry, Qt answers either "Weblap" or "Weblap (*.htm *.html)". Neither equals our strings, so the loop ends without a match and *filterIndex keeps its incoming value. A caller that passed 2 still holds 2, although the user chose the first entry. Nothing signals the mismatch, and the contract of saveFileNameWithFilter says that the index becomes the entry selected at that moment.

I therefore want the filter text parsed once, into entries that serve both directions. A small FilterEntry holds the label that the dialog shows and the patterns separated by single blanks. Its nameFilter() joins the two into the form that QFileDialog takes. Both parts go through simplified() while parsing, so our strings agree with Qt's cleaned ones before any comparison takes place.

For the patterns I replace each ";" by a blank and simplify the result. The present split with Qt::SkipEmptyParts followed by join does nearly the same, but it keeps the blank after the semicolon in "*.htm; *.html". With the new lines both "*.htm; *.html" and "*.htm;*.html;" give "*.htm *.html". A pair with no patterns still gives empty parentheses, as it does today.

For repeated descriptions I give each entry concerned a label that includes its patterns. distinguishLabels first collects the descriptions as they stand and only then changes labels. The order matters: if it compared against labels already changed, the first "Lista" would become "Lista (*.html)" and the second would no longer find its twin. Counting in an unchanged copy treats both entries alike.

The new label is simply the entry's own nameFilter(), so the string for Qt becomes "Lista (*.txt) (*.txt)". This looks odd but is right: Qt takes the last parentheses as the patterns and hides those, which leaves "Lista (*.txt)" on screen. For the example with filterIndex at 2, selectNameFilter now finds the second line. If the user accepts without switching, entryIndex returns 2.

The obvious alternative is to turn HideNameFilterDetails off whenever two descriptions agree. That takes less code, but it would show patterns on every line of such a list, including those whose description is unique. Comparing the position in the combo box instead would need access to the dialog's inner widgets, which a native dialog doesn't have. Adjusting only the labels concerned keeps the option as it is and works through the public interface.

entryIndex accepts both the label and the full name filter, since either form may come back. It returns 0 when nothing matches, and runFileDialog then leaves the caller's value alone, just as the present loop does. Two entries that agree in both description and patterns remain indistinguishable, and the first one wins. They offer the same files, so I see no useful way to separate them.

The parsing is shared by the open dialog and both save dialogs, so a list with repeated descriptions looks different in all three. Lists with distinct descriptions should look as before, because Qt already stripped the surplus blanks for display. The signatures stay, and the export form that calls saveFileNameWithFilter needs no change. The default suffix still comes from request.defaultExt and not from the chosen entry; tying it to the filter would be a different decision.

Tests belong beside the existing saveFileNameWithFilter checks. One should open "Lista|*.html|Lista|*.txt" with the index at 2, confirm that the second line is current, accept, and expect 2. Another should pass 2 with the "Weblap " text, choose the first entry, and expect 1. A third should check that "Vortil katalógus|*.VRT|Minden|*.*" still yields the name filters "Vortil katalógus (*.VRT)" and "Minden (*.*)", so that ordinary lists don't gain visible patterns.

@@ -2,17 +2,21 @@
  * Turns the program's own dialog requests into Qt's modal dialogs and maps the answers back. A
  * message request passes through small helpers that translate icon, buttons and text, and the
  * button clicked is then translated back by the same button mapping. The open call and both save
- * calls meet in one routine, told apart by a flag and an optional filter index. Boxes and file
- * dialogs live on the stack for one call, so the parent widget is the only state kept between
- * calls.
+ * calls meet in one routine, told apart by a flag and an optional filter index. That routine parses
+ * the filter text once, into entries that fill the dialog and afterwards turn the selected entry
+ * back into its index. Boxes and file dialogs live on the stack for one call, so the parent widget
+ * is the only state kept between calls.
  */
 #include "platform/qt/DialogService.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
 
 namespace platform {
 
@@ -83,21 +87,69 @@
     return text;
 }
 
+// One entry of the program's filter text. Both members are free of surplus blanks, because
+// QFileDialog cleans its filters the same way and the texts are compared with its answer.
+struct FilterEntry
+{
+    // What the dialog shows for the entry while it hides the patterns.
+    QString label;
+    // Separated by single spaces.
+    QString patterns;
+
+    // The entry as QFileDialog takes it: "Minden (*.*)".
+    QString nameFilter() const
+    {
+        return (label + QStringLiteral(" (") + patterns + QLatin1Char(')')).simplified();
+    }
+};
+
+// The dialog finds and names its entries by label. Entries that share a description therefore
+// get their patterns into the label: "Lista|*.html|Lista|*.txt" is shown as "Lista (*.html)" and
+// "Lista (*.txt)". Qt hides only the last parentheses, which nameFilter() adds once more.
+void distinguishLabels(QList<FilterEntry>& entries)
+{
+    // Collected before any label changes, so that the last of the equal entries still finds the
+    // others.
+    QStringList descriptions;
+    for (const FilterEntry& entry : std::as_const(entries)) {
+        descriptions << entry.label;
+    }
+    for (FilterEntry& entry : entries) {
+        if (descriptions.count(entry.label) > 1) {
+            entry.label = entry.nameFilter();
+        }
+    }
+}
+
 // "Vortil katalógus|*.VRT|Minden|*.*" -> "Vortil katalógus (*.VRT)", "Minden (*.*)".
-QStringList nameFilters(const QString& filter)
-{
-    QStringList result;
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    QList<FilterEntry> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Takes whole pairs only: "A|*.a|B" splits into three parts and yields just "A (*.a)". An
     // empty filter splits into one empty part and yields no entry.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt separates the patterns inside the parentheses by spaces, so "*.a;*.b;" becomes "*.a
-        // *.b".
-        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        result << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                      QLatin1Char(')');
-    }
+        // Qt separates the patterns inside the parentheses by spaces, so "*.a; *.b;" becomes
+        // "*.a *.b".
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        result << FilterEntry{parts[i].simplified(), patterns.simplified()};
+    }
+    distinguishLabels(result);
     return result;
+}
+
+// The place of the entry that the dialog names as selected, counted from 1, or 0 when no entry
+// has that name.
+int entryIndex(const QList<FilterEntry>& entries, const QString& selected)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // With the details hidden, the dialog may name its entry without the patterns.
+        if (selected == entries[i].nameFilter() || selected == entries[i].label) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,11 +216,15 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList filters = nameFilters(request.filter);
-    if (!filters.isEmpty()) {
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    if (!entries.isEmpty()) {
+        QStringList filters;
+        for (const FilterEntry& entry : entries) {
+            filters << entry.nameFilter();
+        }
         dialog.setNameFilters(filters);
         // Counted from 1, so 2 selects filters[1]; a value out of range leaves the dialog's own
-        // first choice.
+        // first choice. The dialog looks the entry up by its label.
         if (filterIndex != nullptr && *filterIndex >= 1 && *filterIndex <= filters.size()) {
             dialog.selectNameFilter(filters[*filterIndex - 1]);
         }
@@ -186,16 +242,11 @@
         return {};
     }
     if (filterIndex != nullptr) {
-        // With the details hidden, the dialog names its entry without the patterns.
-        const QString selected = dialog.selectedNameFilter();
-        const QStringList parts = request.filter.split(QLatin1Char('|'));
-        for (qsizetype i = 0; i < filters.size(); ++i) {
-            // Entry i was built from parts[2 * i]: for "A|*.a|B|*.b", a selected "B" equals
-            // parts[2], so i is 1 and the index becomes 2.
-            if (selected == filters[i] || selected == parts[2 * i]) {
-                *filterIndex = static_cast<int>(i) + 1;
-                break;
-            }
+        // For "A|*.a|B|*.b", a selected "B" makes the index 2; without a match the caller's value
+        // stays.
+        const int index = entryIndex(entries, dialog.selectedNameFilter());
+        if (index > 0) {
+            *filterIndex = index;
         }
     }
     return files.first();
